The MergeFile tests say little about what the reader holds between passes. Apart from standard input, no list in them is read a second time. The header row's names are never checked, nor is the state before a pass has read them. The `--delimiter` case would also pass if the option were ignored. Commands depend on all of this, so a regression could go unnoticed. Please cover repeated passes, passes that follow a stopped or failed one, what the reader reports about its header row, and a forced separator that really decides. Keep every present check.

The header of `MergeFile` makes two promises that these tests barely touch. The first is that every pass over a `RecordSource` reads the records afresh. The second is that `Header()`, `HeaderRead()`, `UnusedColumns()` and `HasGraphicColumn()` are known once a pass has read the header row. Both concern the state the object keeps between calls to `ForEach`, whereas the present tables mostly look at one pass and its records or message.

The first table shows the gap clearly. Each case builds a `MergeFile`, calls `ReadAll` once and compares `read.records` and `read.error`. If a later pass started in the middle of the file, delivered the header row as a record or went on counting from the last number, none of those cases would notice. The standard input test does read twice, but it has a single small input without quotes, a byte order mark or blank lines.

The cheapest strong check is therefore a second `ReadAll` inside the loop of that table. It reuses the expected records that are already written, so every readable case also becomes a repetition case. I limit it to cases whose expected error is empty. When a header row has been refused, the header file does not say what state the object is in, and I do not want a test to fix an answer that nobody has promised.

The separator table has a quieter weakness. Its `--delimiter wins` case forces a comma on the header `Name;Street,Town`, which holds one semicolon and one comma. The case `a;b,c` in the same table shows that a tie goes to the comma anyway. The row `Ann;1|2` would therefore come out the same if the option were dropped entirely, so the case does not prove what its name claims.

Forcing a semicolon on the same text settles the matter. With a `forced` value of 0, the header `Name;Street,Town` gives a comma, the names `Name;Street` and `Town`, and the row `Ann;1|2`. With `';'` forced, the names must be `Name` and `Street,Town`, the row must be `Ann|1,2`, and `Delimiter()` must return `';'`. I keep the old case beside it, because a forced comma is still a valid expectation. I also want a header with two semicolons and one comma, since the choice is documented as the most frequent separator and no present case has both kinds in unequal numbers.

Since the table already knows how each header row should be split, it is the natural place to state the header's names as well. `Header()` is documented as giving the names as written, so `"x;y",z` must yield `x;y` and `z`, without the quotes that belong to the CSV syntax. The loop can then read the rows again and ask for the delimiter again. The class has only one delimiter member, which probably serves both the forced and the detected value, so it is worth checking that a second pass leaves it correct.

The test of unused columns covers one header, `email,line1,phone`, and expects `email` and `phone` with no graphic column. I turn it into a table and keep that list as its first case, with the same expectations. A table fits because four accessors describe the same row, and a mistake in one of them may show only for certain headers.

One header is worth choosing on purpose. `HasGraphicColumn()` returns `graphicColumn_ >= 0`, with -1 meaning absent, so a graphic column in the very first position is the boundary. With `graphic,line1` the index is 0 and the answer must be true. A comparison that slipped to `> 0` would still pass wherever the column stands further right. The present test only asks the question for a list without such a column, where false is the right answer either way.

The other headers each vary one thing: mixed case, a comma inside a quoted name, a byte order mark, semicolons, and a list with no records at all. For `LINE1,E-Mail,Graphic` the names must keep their case, although matching ignores it. Only `E-Mail` is unused there, and the graphic column is found. I leave out names with blanks around them, because "as written" does not make it plain enough whether those blanks survive.

Each case also asks the same questions before the first pass. At that point `HeaderRead()` must be false, both name lists must be empty and there must be no graphic column. This follows from the member initialisers and from the comment that the answers are known once a pass has read the row. An empty file belongs here too. Its pass fails, and because there was no header row, `HeaderRead()` must stay false afterwards.

Stopping early is the situation most likely to break a later pass, because the reader leaves while input is still waiting. For the list `a`, `b`, `c`, the present test sees records 1 and 2 and ends there. I want it to go on: the next full pass must give `1: line1=[a]`, `2: line1=[b]` and `3: line1=[c]`. A small helper that ends a pass after a given number of records keeps this short, and the standard input test can use it as well. A list that small probably fits in one read, so I also want one of 20,000 records, where the stop comes long before the end of the file.

A failed pass deserves the same care. In the test with the open quote, the header row stands before the field that grows too long, so `Header()` must return `line1` even though the pass throws, and another pass must give the same message. A stray quote in record 2 completes the picture. Record 1 arrives, the error names record 2, and the second pass must deliver the same record and the same error. I compare only the start of that message, because what matters here is where the pass stops.

Encodings and standard input need a little attention too. A Latin-1 header such as `H\xF6he;Name` must come out in UTF-8, just as the rows do, and the UTF-16 list must not carry its byte order mark into the name `Name`. For the 5,000 rows of that list I compare the second pass as a single boolean, since a printed difference would be of little use. Standard input should also obey a forced separator, so it gets a header with one semicolon and one comma, where the semicolon has to be asked for.

One comment goes stale: the standard input test speaks of "both passes below", and there will be four, so it has to say every pass. The opening comment of the file should mention later passes as well. I considered a fixture class that always reads twice, but it would hide which pass failed. Explicit second reads with a short message are clearer, and all the expectations rest on the documented behaviour of the class, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// Reading a CSV list: RFC 4180 fields, the header row, and what makes a file unusable.
+// Reading a CSV list: RFC 4180 fields, the header row, later passes, and what makes a file unusable.
 #include "commands/MergeFile.h"
 
 #include <fcntl.h>
@@ -49,6 +49,16 @@
     read.error = error.what();
   }
   return read;
+}
+
+// The first `count` records of a pass that its reader then ends.
+std::vector<std::string> ReadFirst(MergeFile& file, std::size_t count) {
+  std::vector<std::string> records;
+  file.ForEach([&](const LabelRecord& record) {
+    records.push_back(Describe(record));
+    return records.size() < count;
+  });
+  return records;
 }
 
 TEST(MergeFile, FieldsAndHeadersAsRfc4180HasThem) {
@@ -102,6 +112,13 @@
     const Read read = ReadAll(file);
     EXPECT_EQ(read.records, c.records);
     EXPECT_EQ(read.error, c.error.empty() ? "" : file.Name() + ": " + c.error);
+    // A list that could be read gives the same again: the next pass starts over at the header row,
+    // which is still no record, and counts from 1.
+    if (c.error.empty()) {
+      const Read again = ReadAll(file);
+      EXPECT_EQ(again.records, c.records) << "on the second pass";
+      EXPECT_EQ(again.error, "") << "on the second pass";
+    }
   }
 }
 
@@ -125,16 +142,22 @@
     std::string csv;
     char forced;
     char delimiter;
+    std::vector<std::string> header;
     std::vector<std::string> rows;
   };
   // A forced value of 0 leaves the choice to the header row. Only that row counts: in the first
   // case the comma of "12 Main St, Apt 4" stands in a data row and stays in its field.
   const Case cases[] = {
-      {"semicolons, as in much of Europe", "Name;Street\nAnn;12 Main St, Apt 4\n", 0, ';', {"Ann|12 Main St, Apt 4"}},
-      {"tabs", "Name\tStreet\nAnn\t12 Main St\n", 0, '\t', {"Ann|12 Main St"}},
-      {"as many commas as semicolons: commas", "a;b,c\n1;2,3\n", 0, ',', {"1;2|3"}},
-      {"a separator inside quotes does not count", "\"x;y\",z\n1,2\n", 0, ',', {"1|2"}},
-      {"--delimiter wins", "Name;Street,Town\nAnn;1,2\n", ',', ',', {"Ann;1|2"}},
+      {"semicolons, as in much of Europe", "Name;Street\nAnn;12 Main St, Apt 4\n", 0, ';', {"Name", "Street"},
+       {"Ann|12 Main St, Apt 4"}},
+      {"tabs", "Name\tStreet\nAnn\t12 Main St\n", 0, '\t', {"Name", "Street"}, {"Ann|12 Main St"}},
+      {"as many commas as semicolons: commas", "a;b,c\n1;2,3\n", 0, ',', {"a;b", "c"}, {"1;2|3"}},
+      {"more semicolons than commas: semicolons", "a;b;c,d\n1;2;3,4\n", 0, ';', {"a", "b", "c,d"}, {"1|2|3,4"}},
+      {"a separator inside quotes does not count", "\"x;y\",z\n1,2\n", 0, ',', {"x;y", "z"}, {"1|2"}},
+      {"--delimiter wins", "Name;Street,Town\nAnn;1,2\n", ',', ',', {"Name;Street", "Town"}, {"Ann;1|2"}},
+      // The same list, which gives commas when the header row decides.
+      {"--delimiter wins over the header row's choice", "Name;Street,Town\nAnn;1,2\n", ';', ';',
+       {"Name", "Street,Town"}, {"Ann|1,2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,6 +168,10 @@
     MergeFile file(dir.Write("list.csv", c.csv).string(), none, {c.forced, "", true});
     EXPECT_EQ(FieldsOf(file), c.rows);
     EXPECT_EQ(file.Delimiter(), c.delimiter);
+    EXPECT_EQ(file.Header(), c.header);
+    // The separator, found or forced, holds for the next pass too.
+    EXPECT_EQ(FieldsOf(file), c.rows) << "on the second pass";
+    EXPECT_EQ(file.Delimiter(), c.delimiter) << "on the second pass";
   }
 }
 
@@ -154,6 +181,10 @@
   // The single Latin-1 byte F6 must come out as the two UTF-8 bytes C3 B6.
   MergeFile latin1(dir.Write("latin1.csv", "Name\nBj\xF6rn\n").string(), none, {0, "LATIN1", true});
   EXPECT_EQ(FieldsOf(latin1), std::vector<std::string>{"Bj\xC3\xB6rn"});
+  // The header row is converted like any other, so its names are UTF-8 as well.
+  MergeFile named(dir.Write("named.csv", "H\xF6he;Name\n12;Bj\xF6rn\n").string(), none, {0, "LATIN1", true});
+  EXPECT_EQ(FieldsOf(named), std::vector<std::string>{"12|Bj\xC3\xB6rn"});
+  EXPECT_EQ(named.Header(), (std::vector<std::string>{"H\xC3\xB6he", "Name"}));
   // UTF-16 over many chunks: characters cut at a chunk's end are put together again.
   std::string utf16 = "\xFF\xFE";
   std::string plain = "Name\n";
@@ -174,6 +205,10 @@
   // Must stop the test on a mismatch, because the next line reads element 4999.
   ASSERT_EQ(rows.size(), 5000u);
   EXPECT_EQ(rows[4999], "\xC3\xA9t\xC3\xA9 4999");
+  // The byte order mark is no part of the first name.
+  EXPECT_EQ(wide.Header(), std::vector<std::string>{"Name"});
+  // One yes or no: a printout of 5000 rows would help nobody.
+  EXPECT_TRUE(FieldsOf(wide) == rows) << "on the second pass";
   try {
     // Unlike a bad header, an unknown encoding is refused by the constructor, so the failure below
     // is reached only if it was accepted.
@@ -184,24 +219,73 @@
   }
 }
 
-TEST(MergeFile, ColumnsItDoesNotUseAreNamed) {
-  const testing::TempDir dir;
-  MergeFile file(dir.Write("list.csv", "email,line1,phone\nx,a,y\n").string());
-  ReadAll(file);
-  EXPECT_EQ(file.UnusedColumns(), (std::vector<std::string>{"email", "phone"}));
-  EXPECT_FALSE(file.HasGraphicColumn());
+TEST(MergeFile, TheHeaderRowIsKnownOnceAPassHasReadIt) {
+  struct Case {
+    std::string name;
+    std::string csv;
+    std::vector<std::string> header;
+    std::vector<std::string> unused;
+    bool graphic;
+  };
+  const Case cases[] = {
+      {"columns it does not use", "email,line1,phone\nx,a,y\n", {"email", "line1", "phone"}, {"email", "phone"}, false},
+      {"every column in use", "line1,line2,line3,line4,graphic,count\na,b,c,d,STAR,2\n",
+       {"line1", "line2", "line3", "line4", "graphic", "count"}, {}, true},
+      // Column 0 is a column like the others.
+      {"the graphic column first", "graphic,line1\nSTAR,a\n", {"graphic", "line1"}, {}, true},
+      {"names keep their case", "LINE1,E-Mail,Graphic\na,x,STAR\n", {"LINE1", "E-Mail", "Graphic"}, {"E-Mail"}, true},
+      {"a comma inside a quoted name", "line1,\"Town, State\"\na,b\n", {"line1", "Town, State"}, {"Town, State"}, false},
+      {"a byte order mark before an unused name", "\xEF\xBB\xBFnotes,line1\nx,a\n", {"notes", "line1"}, {"notes"}, false},
+      {"semicolons", "line1;phone\na;y\n", {"line1", "phone"}, {"phone"}, false},
+      {"no records", "line1,notes\n", {"line1", "notes"}, {"notes"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::TempDir dir;
+    MergeFile file(dir.Write("list.csv", c.csv).string());
+    // Nothing is claimed about the columns before a pass has seen them.
+    EXPECT_FALSE(file.HeaderRead());
+    EXPECT_TRUE(file.Header().empty());
+    EXPECT_TRUE(file.UnusedColumns().empty());
+    EXPECT_FALSE(file.HasGraphicColumn());
+    EXPECT_EQ(ReadAll(file).error, "");
+    EXPECT_TRUE(file.HeaderRead());
+    EXPECT_EQ(file.Header(), c.header);
+    EXPECT_EQ(file.UnusedColumns(), c.unused);
+    EXPECT_EQ(file.HasGraphicColumn(), c.graphic);
+  }
+}
+
+TEST(MergeFile, AnEmptyFileLeavesTheHeaderRowUnread) {
+  const testing::TempDir dir;
+  MergeFile file(dir.Write("list.csv", "").string());
+  EXPECT_NE(ReadAll(file).error, "");
+  EXPECT_FALSE(file.HeaderRead());
 }
 
 TEST(MergeFile, StandardInputIsCopiedSoThatItCanBeReadTwice) {
   std::istringstream input("line1,graphic\nfirst,STAR\nsecond,MOON\n");
   MergeFile file(std::string(StandardInputName), input);
-  // The constructor has already drained the stream, so both passes below can only come from the
+  // The constructor has already drained the stream, so every pass below can only come from the
   // copy.
   EXPECT_TRUE(input.eof()) << "read to its end once, at the start";
   EXPECT_EQ(file.Name(), "standard input");
   const std::vector<std::string> expected{"1: line1=[first] graphic=[STAR]", "2: line1=[second] graphic=[MOON]"};
   EXPECT_EQ(ReadAll(file).records, expected);
   EXPECT_EQ(ReadAll(file).records, expected);
+  // A pass that its reader ends must not shift the one after it.
+  EXPECT_EQ(ReadFirst(file, 1), std::vector<std::string>{expected[0]});
+  EXPECT_EQ(ReadAll(file).records, expected);
+}
+
+TEST(MergeFile, StandardInputTakesTheDelimiterToo) {
+  // One semicolon and one comma in the header row, which alone would give commas.
+  std::istringstream input("Name;Street, Town\nAnn;12 Main St, Apt 4\n");
+  MergeFile file(std::string(StandardInputName), input, {';', "", true});
+  const std::vector<std::string> expected{"Ann|12 Main St, Apt 4"};
+  EXPECT_EQ(FieldsOf(file), expected);
+  EXPECT_EQ(file.Header(), (std::vector<std::string>{"Name", "Street, Town"}));
+  EXPECT_EQ(FieldsOf(file), expected) << "on the second pass";
 }
 
 TEST(MergeFile, AReaderCanStopEarly) {
@@ -215,6 +299,24 @@
     return record.number < 2;
   });
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 2}));
+  // The stopped pass has read the header row, and the next one starts at record 1 again.
+  EXPECT_EQ(file.Header(), std::vector<std::string>{"line1"});
+  EXPECT_EQ(ReadAll(file).records, (std::vector<std::string>{"1: line1=[a]", "2: line1=[b]", "3: line1=[c]"}));
+}
+
+TEST(MergeFile, AStoppedPassOverALongListDoesNotShiftTheNext) {
+  // More than 200,000 bytes, so the stop comes long before the end of the file.
+  const testing::TempDir dir;
+  std::string csv = "line1\n";
+  for (int k = 1; k <= 20000; ++k) csv += "label " + std::to_string(k) + "\n";
+  MergeFile file(dir.Write("list.csv", csv).string());
+  EXPECT_EQ(ReadFirst(file, 2), (std::vector<std::string>{"1: line1=[label 1]", "2: line1=[label 2]"}));
+  const Read read = ReadAll(file);
+  EXPECT_EQ(read.error, "");
+  // Must stop the test on a mismatch: an empty list has no first and no last record.
+  ASSERT_EQ(read.records.size(), 20000u);
+  EXPECT_EQ(read.records.front(), "1: line1=[label 1]");
+  EXPECT_EQ(read.records.back(), "20000: line1=[label 20000]");
 }
 
 TEST(MergeFile, AFieldThatSwallowsTheFileIsRefusedEarly) {
@@ -228,6 +330,22 @@
   MergeFile file(dir.Write("list.csv", csv).string());
   const Read read = ReadAll(file);
   EXPECT_EQ(read.error, file.Name() + ": record 1: a field longer than 64 KiB (is a closing quote missing?)");
+  // The header row came before the open field, so it is known although the pass failed.
+  EXPECT_EQ(file.Header(), std::vector<std::string>{"line1"});
+  EXPECT_EQ(ReadAll(file).error, read.error) << "on the second pass";
+}
+
+TEST(MergeFile, ABadRecordStopsEachPassAtTheSamePlace) {
+  const testing::TempDir dir;
+  MergeFile file(dir.Write("list.csv", "line1,graphic\nok,STAR\n12\" ruler,MOON\n").string());
+  const Read first = ReadAll(file);
+  EXPECT_EQ(first.records, std::vector<std::string>{"1: line1=[ok] graphic=[STAR]"});
+  // Only the start of the message: where the pass stops is what counts here.
+  EXPECT_EQ(first.error.rfind(file.Name() + ": record 2: ", 0), 0u) << first.error;
+  EXPECT_TRUE(file.HasGraphicColumn());
+  const Read second = ReadAll(file);
+  EXPECT_EQ(second.records, first.records);
+  EXPECT_EQ(second.error, first.error);
 }
 
 TEST(MergeFile, FilesThatCannotBeListsSayWhy) {
